The script checker's tests hand it scripts as text, while the game reads a file's bytes and counts its limits in them. The row test never checks a script in the form it has on disk. The file's own comment explains the command buffer limit by characters, although 14700 characters are well under 16384. Please have the existing rows checked as saved bytes too. Also cover the buffer and argument limits in bytes, how a file's encoding is told from its contents, and what happens after a NUL byte. Correct the misleading comment. The checker itself should not change.

The row test fetches a script as a QString and compares describe(checkScript(script)) with the expected list. That is one way into the checker. Its header says that the game reads the file's bytes, that checkScriptBytes takes them as they are on disk, and that checkScript takes text as the program saves it, in Windows-1251 with CR LF. The row test calls only the second of these, so a fault in how raw bytes become console text could pass unnoticed there.

The comment on the row that fits the command buffer shows how easily the two forms get mixed up. It says that 2000 lines of seven characters, 14000 in all, fit, while 2100 lines, 14700 in all, draw ScriptTooBig. The limit I know from the reading code is 16384 bytes, counting a line feed on either side of the file. Neither 14000 nor 14700 comes near it, so the comment gives the right outcome for the wrong reason.

The missing piece is the carriage return. Saved with CR LF, the line "echo a" takes eight bytes, so 2000 lines make 16000 bytes and 2100 lines make 16800. With the two extra line feeds the first total stays below 16384 and the second does not. I want the comment to say this, because someone who trusts the present one would pick wrong numbers for the next row.

For the rows themselves I prefer a second comparison in the existing test body to a second table. Each row already states what the checker should report, and the bytes of the saved script should lead to the same report. A small helper, savedBytes, turns the row's text into those bytes, and checkScriptBytes reads them with its default encoding, Windows-1251.

I could build the bytes through the library instead, but then the test would lean on the conversion it is meant to examine. Writing the encoding out by hand is cheap: ASCII stays as it is, a line feed becomes CR LF, and the letters from А to я occupy 0xC0 to 0xFF in Windows-1251 in the same order as in Unicode. Any other character hits a Q_ASSERT, so that in a build with assertions a future row with a stranger letter stops instead of being encoded wrongly.

The table cannot show one thing, which is that the same text can pass or fail depending on how it is stored. For that I add a separate data-driven test whose rows are byte arrays with a flag for UTF-8. I use a bool column and not the ConsoleEncoding type itself, because a bool needs no thought about how the test library stores or prints a custom enum.

The first example is the script of 2100 "echo a" lines. Under the present test it goes through checkScript, counts as 16800 bytes and gives "1:Note:ScriptTooBig". In the new test the same lines end in a bare LF, take 14700 bytes, and the expected list is empty. Together the two results pin down that the carriage returns count.

I also want the exact edge. 2340 lines of seven bytes are 16380 bytes, and one more line feed makes 16381, which reaches 16383 with the two line feeds around the file and so still fits. A second line feed makes 16382, which reaches 16384, and the note is due. The extra line feeds only make empty lines, so nothing but the size differs between these two rows.

The second example is an argument made of an "x" and 257 letters Я. In Windows-1251 that is 258 bytes and nothing is reported. In UTF-8 each letter takes two bytes, so the argument is 515 bytes, the smallest size the game refuses, and the expected finding is "1:Error:ArgumentTooLong". With 256 letters it is 513 bytes and passes again. The leading "x" matters, because bytes of 0x80 or more are skipped where an argument would start, and without it the argument would vanish.

That skipping deserves a row of its own in UTF-8. A bound say whose message holds only Cyrillic letters leaves the command without an argument, so ChatDropped is expected here as well. It follows from the reader's rule that every such byte is skipped, whichever encoding the bytes are in.

Next comes the guess of the encoding. ConsoleText::fromFileBytes promises UTF-8 when the bytes are valid UTF-8 and hold a byte of 0x80 or more, and Windows-1251 otherwise. Four cases cover this: plain ASCII, Windows-1251 letters, UTF-8 letters, and a text where one invalid sequence stands among valid ones. In the last case the whole file falls back to Windows-1251, so a valid pair such as D0 AF is read as the two characters Р and Ї. I put the invalid sequence before a final "!" and not at the very end, so that the case does not depend on how a cut-off sequence is treated.

A NUL byte ends the script for the game. The test builds "slot1", a line break, "slot2", a NUL and then "nowhere" with a line break. That is 20 bytes, the NUL stands on line 2, and 9 bytes are ignored counting the NUL itself. I check those numbers on ConsoleText and then expect a single finding, NulByte on line 2.

I deliberately leave the severity of that finding out of the assertion. The headers name the check and the line of the NUL but not how serious the checker considers it, and I do not want to state a guess as a requirement. To show that the rest really was ignored, the same bytes with a line break in place of the NUL serve as a control: there "nowhere" runs and must give UnknownCommand on line 3. Without this control the test could pass even if unknown names were no longer reported.

No existing expectation changes, and the checker and its headers stay as they are. The opening comment of the test file has to mention the saved bytes, the byte limits, the encoding and the NUL byte, since it lists what the tests cover. The cost at run time is one more check per row, which is acceptable for scripts of this size.

@@ -4,9 +4,11 @@
  * describe flattens findings into "line:Severity:Check" strings, so the data-driven test pins
  * their order and severity exactly. The rows cover quoting, length limits, comments, key names,
  * kinds of names, values the game cuts, alias calls followed as the script runs, freezes, keys
- * bound twice, player names and info strings. Other tests cover the wording, exec into other files
- * through an ExecFileReader, the bounded file readers, the checks document and the known-name
- * list.
+ * bound twice, player names and info strings. Each row is checked as text and, through
+ * checkScriptBytes, as the bytes the program saves for it. Other tests cover the wording, limits
+ * counted in bytes, the encoding told from a file's bytes, exec into other files through an
+ * ExecFileReader, the bounded file readers, a NUL byte in a file, the checks document and the
+ * known-name list.
  */
 #include "console/checking/scriptcheck.h"
 #include "console/reading/knownnames.h"
@@ -41,6 +43,26 @@
 // Joined with LF and no final line break.
 QString lines(const QStringList &lines) {
     return lines.join(u'\n');
+}
+
+// The bytes of `text` as the program saves it: Windows-1251 with CR LF line breaks. Written out
+// here, so that the tests do not lean on the conversion they check; it knows ASCII and the
+// letters from А to я, which are all the rows use.
+QByteArray savedBytes(const QString &text) {
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n') {
+            bytes += "\r\n";
+        } else if (unit >= u'А' && unit <= u'я') {
+            // Windows-1251 keeps these 64 letters in Unicode's order, from 0xC0 on.
+            bytes += char(0xC0 + (unit - u'А'));
+        } else {
+            Q_ASSERT(unit < 0x80);
+            bytes += char(unit);
+        }
+    }
+    return bytes;
 }
 
 QString repeated(const QString &piece, qsizetype times) {
@@ -94,8 +116,8 @@
         // Read line by line, as the game reads it then: here that changes nothing.
         QTest::newRow("script over the command buffer")
             << repeated(u"echo a\n"_s, 2100) << QStringList{u"1:Note:ScriptTooBig"_s};
-        // 2000 lines of seven characters (14000 in all) fit, while the 2100 lines above (14700)
-        // draw ScriptTooBig.
+        // Saved with CR LF each line takes eight bytes: 2000 lines (16000 bytes) fit the buffer of
+        // 16384, while the 2100 lines above (16800 bytes) draw ScriptTooBig.
         QTest::newRow("script that fits the command buffer")
             << repeated(u"echo a\n"_s, 2000) << QStringList{};
 
@@ -415,6 +437,8 @@
         QFETCH(QStringList, findings);
         // Joined, so that a failure shows both lists.
         QCOMPARE(describe(checkScript(script)).join(u", "), findings.join(u", "));
+        // The bytes the program saves for the script draw the same findings.
+        QCOMPARE(describe(checkScriptBytes(savedBytes(script))).join(u", "), findings.join(u", "));
     }
 
     // Each row gives a script, an index into checkScript's findings, and text that finding's
@@ -469,6 +493,50 @@
         QCOMPARE(script, copy);
     }
 
+    // Each row gives a file's bytes, whether they are UTF-8 (Windows-1251 otherwise) and the
+    // findings in order. The limits count bytes, so one text may pass in one form and not in
+    // another.
+    void limitsCountTheBytesOfTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QStringList>("findings");
+
+        // 14700 bytes: the lines that are too many with CR LF fit with LF alone.
+        QTest::newRow("2100 lines ending in LF")
+            << QByteArray("echo a\n").repeated(2100) << false << QStringList{};
+        // 16380 bytes. The game puts a line feed before and after the file, and all of it must
+        // stay below 16384 bytes.
+        const QByteArray echoes = QByteArray("echo a\n").repeated(2340);
+        QTest::newRow("largest file that fits the command buffer")
+            << QByteArray(echoes + "\n") << false << QStringList{};
+        QTest::newRow("one byte over the command buffer")
+            << QByteArray(echoes + "\n\n") << false << QStringList{u"1:Note:ScriptTooBig"_s};
+
+        // The "x" starts the argument: letters outside ASCII are skipped where one would start.
+        const QByteArray echo("echo x");
+        // The letter Я is one byte in Windows-1251 and two in UTF-8.
+        QTest::newRow("257 letters in Windows-1251")
+            << QByteArray(echo + QByteArray(257, '\xDF')) << false << QStringList{};
+        QTest::newRow("257 letters in UTF-8")
+            << QByteArray(echo + QByteArray("\xD0\xAF").repeated(257)) << true
+            << QStringList{u"1:Error:ArgumentTooLong"_s};
+        QTest::newRow("256 letters in UTF-8")
+            << QByteArray(echo + QByteArray("\xD0\xAF").repeated(256)) << true << QStringList{};
+        // Both bytes of each letter are skipped, so the message is empty here too.
+        QTest::newRow("chat message that says nothing in UTF-8")
+            << u"bind x \"say Привет\""_s.toUtf8() << true
+            << QStringList{u"1:Error:ChatDropped"_s};
+    }
+
+    void limitsCountTheBytesOfTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QStringList, findings);
+        const ConsoleEncoding encoding =
+            utf8 ? ConsoleEncoding::Utf8 : ConsoleEncoding::Windows1251;
+        QCOMPARE(describe(checkScriptBytes(bytes, encoding)).join(u", "), findings.join(u", "));
+    }
+
     void aliasesCallingAliasesManyTimesOver() {
         // Each alias calls the one below twice: followed naively, 2^40 calls.
         QStringList script{u"alias a0 \"slot1\""_s};
@@ -488,6 +556,34 @@
         // Only notes are allowed for this nesting.
         for (const Finding &finding : findings)
             QVERIFY(finding.severity == Severity::Note);
+    }
+
+    // Each row gives a file's bytes, whether they are taken as UTF-8 and the text read from them.
+    void encodingIsToldFromTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+
+        // ASCII is the same in both encodings and counts as Windows-1251.
+        QTest::newRow("ASCII alone") << QByteArray("say hi") << false << u"say hi"_s;
+        QTest::newRow("letters in Windows-1251")
+            << QByteArray("say \xCF\xF0\xE8\xE2\xE5\xF2") << false << u"say Привет"_s;
+        QTest::newRow("letters in UTF-8")
+            << u"say Привет"_s.toUtf8() << true << u"say Привет"_s;
+        // One sequence that is not UTF-8 makes the whole file Windows-1251, a character a byte.
+        QTest::newRow("letters partly in UTF-8")
+            << QByteArray("say \xD0\xAF \xCF\xF0!") << false << u"say РЇ Пр!"_s;
+    }
+
+    void encodingIsToldFromTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        const ConsoleText read = ConsoleText::fromFileBytes(bytes);
+        QCOMPARE(read.encoding == ConsoleEncoding::Utf8, utf8);
+        QCOMPARE(read.text, text);
+        // The size is the file's, not the text's.
+        QCOMPARE(read.bytes, bytes.size());
     }
 
     // Each row gives a script that may exec the files of the next test and its findings in order.
@@ -639,6 +735,28 @@
         QCOMPARE(begun ? begun->size() : -1, start);
     }
 
+    void nothingAfterANulByteRuns() {
+        const QByteArray bytes = QByteArray("slot1\nslot2") + '\0' + "nowhere\n";
+        const ConsoleText read = ConsoleText::fromBytes(bytes);
+        QCOMPARE(read.text, u"slot1\nslot2"_s);
+        QCOMPARE(read.bytes, qsizetype(20));
+        QCOMPARE(read.nulLine, 2);
+        // The NUL itself, "nowhere" and its line break.
+        QCOMPARE(read.ignoredBytes, qsizetype(9));
+
+        // Only the NUL is reported: the unknown name after it never runs.
+        const QList<Finding> findings = checkScriptBytes(bytes);
+        QCOMPARE(findings.size(), qsizetype(1));
+        QVERIFY(findings.constFirst().check == CheckId::NulByte);
+        QCOMPARE(findings.constFirst().line, 2);
+
+        // With a line break in place of the NUL the name does run.
+        const QList<Finding> whole = checkScriptBytes(QByteArray(bytes).replace('\0', '\n'));
+        QCOMPARE(whole.size(), qsizetype(1));
+        QVERIFY(whole.constFirst().check == CheckId::UnknownCommand);
+        QCOMPARE(whole.constFirst().line, 3);
+    }
+
     // docs/checks.md has one entry for every check the checker can report, and no other.
     void everyCheckIsDocumented() {
         // QUORBIND_SOURCE_DIR is a build-time macro; the path is resolved against it.
